The level-completed banner always puts the number of completed levels between `endLevelTextStart` and `endLevelTextEnd`, with a space on both sides. A wording that needs the number elsewhere, or twice, cannot be written cleanly. The revive banner cannot mention the number at all.

Let designers write `{levels}` in `endLevelTextStart`, `endLevelTextEnd` or `reviveText`, and show the run's completed level count wherever it stands. When one of the level-completed texts contains `{levels}`, the number must not also appear between them. Texts without `{levels}` must give exactly the banners they give today.

The level-completed banner is assembled in one fixed shape: `endLevelTextStart`, a space, the count, a space, `endLevelTextEnd`. With "LEVEL", 3 and "COMPLETED" that reads "LEVEL 3 COMPLETED", which is fine for that phrase. The shape is in the code, though, while the words are `std::string` fields that `GameManager` reflects, so whoever writes the words has no say in where the number goes.

The limits show as soon as the sentence changes. If the number should come first, the start text has to be empty, and the banner becomes " 3 levels cleared" with a leading space. If it should come last, the end text is empty and a trailing space remains. A sentence that uses the number twice cannot be written at all. The revive banner is more limited still: `ContinueGame` passes `reviveText` straight to `ActivateMessage`, so a line reminding the player how far the run has come is out of reach.

I want a marker inside the texts themselves, `{levels}`, replaced by `levelCompletedCount`. The alternative would be a separate format field for the banner, but that needs a new member in the header and its reflection, and existing data would then have two ways to describe the same banner. A marker works in the three strings that already exist and needs no new setting. I choose a named marker over a bare `{}` because it tells the writer which number appears and is very unlikely to occur in a text by accident.

The default must stay as it is. When neither level-completed text holds the marker, I build the same string as now, including the outer spaces that an empty part produces. Trimming those would be tidier, but it would change banners for content that never asked for it, and a test may well compare the whole text. So "LEVEL", 3 and "COMPLETED" gives "LEVEL 3 COMPLETED" under both the present and the new code.

When either text holds the marker, the writer has taken over the placement, so the automatic number in the middle goes away. Take a start text of "{levels} levels cleared", an empty end text and a count of 3. The present code shows "{levels} levels cleared 3 ", with the marker as literal characters and a trailing space. The new code shows "3 levels cleared". The two parts are joined by one space only if both are non-empty, so a whole sentence can live in one field without a stray space. With "Well done!" and "{levels} down", the result is "Well done! 3 down".

Replacement has to cover every occurrence, since repeating the number is one of the things that is impossible today. After each replacement the search resumes behind the inserted digits, so it always moves forward and ends. The helper takes the text by value and returns the result, which leaves the fields untouched. That matters because the same strings serve every later banner, and writing the number into them would freeze the first count for good.

For the revive I pass `reviveText` through the same replacement. Without a marker it comes back unchanged, so existing revive banners keep their wording. With "Back in! {levels} levels so far" and a count of 2 the player reads "Back in! 2 levels so far". A player who dies in the first level of a run sees 0, which is the correct count; a writer who dislikes that can leave the marker out. `ActivateMessage` already receives a temporary string from the level-completed call, so handing it one here asks nothing new of it.

The helpers depend on nothing but their arguments, so they belong in the unnamed namespace beside `SetValue`, with the marker among the constants there. The code now uses `std::string_view` and more of `std::string` directly, so I include both headers. Tests should pin down the unmarked banner character for character, a marker in the start text, one in the end text, a repeated marker, and an empty second part. For the revive they should cover a text with the marker and one without, and a second completed level should show the new count, which proves that the fields are not overwritten.

@@ -20,6 +20,9 @@
 #include "ui/UIScreen.h"
 #include "weapons/AmmoManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace slowfire {
 
 namespace {
@@ -27,11 +30,37 @@
 constexpr float kLevelCompletedTimeScale = 0.25f;
 constexpr int kGameScenePosition = 0;
 constexpr float kPercent = 100.0f;
+// Stands in a banner's text for the number of levels completed in the run.
+constexpr std::string_view kLevelCountMark = "{levels}";
 
 void SetValue(IntVariable* variable, int value)
 {
     if (variable)
         variable->RuntimeValue = value;
+}
+
+bool HasLevelCountMark(const std::string& text)
+{
+    return text.find(kLevelCountMark) != std::string::npos;
+}
+
+// Every mark in 'text' gives way to the count; a text without one comes back as it is.
+std::string WithLevelCount(std::string text, int levelCount)
+{
+    const std::string count = std::to_string(levelCount);
+    for (auto at = text.find(kLevelCountMark); at != std::string::npos;
+         at = text.find(kLevelCountMark, at + count.size()))
+        text.replace(at, kLevelCountMark.size(), count);
+    return text;
+}
+
+// The count goes between the two parts, unless one of them says where it belongs.
+std::string LevelCompletedText(const std::string& start, const std::string& end, int levelCount)
+{
+    if (!HasLevelCountMark(start) && !HasLevelCountMark(end))
+        return start + " " + std::to_string(levelCount) + " " + end;
+    const char* separator = start.empty() || end.empty() ? "" : " ";
+    return WithLevelCount(start, levelCount) + separator + WithLevelCount(end, levelCount);
 }
 
 } // namespace
@@ -193,7 +222,7 @@
         manager->PauseGame(kLevelCompletedTimeScale);
     FreezePlayer();
     if (Message* banner = Message::Instance())
-        banner->ActivateMessage(endLevelTextStart + " " + std::to_string(levelCompletedCount) + " " + endLevelTextEnd);
+        banner->ActivateMessage(LevelCompletedText(endLevelTextStart, endLevelTextEnd, levelCompletedCount));
     if (AnalyticsEventManager* analytics = analyticsEventManager.Get())
         analytics->ReportLevelCompleted(currentLevelSceneIndex_);
     DestroyCurrentLevel();
@@ -269,7 +298,7 @@
         manager->ResumeGame();
     onContinueGame.Raise();
     if (Message* banner = Message::Instance())
-        banner->ActivateMessage(reviveText);
+        banner->ActivateMessage(WithLevelCount(reviveText, levelCompletedCount));
     if (playerSave) {
         runAtDeath_.WriteInto(*playerSave);
         playerSave->Save();
